An exported SVG holds one sheet of a record, but inside the file only the title identifies it, and that title is the record's file name. Two sheets of one record therefore cannot be told apart once the files are renamed or imported elsewhere. The SVG should also carry a readable description giving its sheet number, its paper size in inches and its scale in units an inch.

WriteSvg gives the generator a size, a view box and a title, and nothing else that describes the content. The title comes from the caller and is the record's file name, so it is the same for each sheet of one record. The description is never set, so the file probably carries whatever generic text Qt puts there by default. SheetWalk already knows which sheet is current through Sheet(), and WriteSvg receives the paper size, so the information is at hand but does not reach the file.

I want to use setDescription on QSvgGenerator, because SVG has a description element beside the title for this purpose. Adding the sheet number to the title would be shorter, but the title is what the caller asked for, and other tools may show or match it as the record's name. The signature of WriteSvg also stays as it is, since everything the description needs comes from the walk and the arguments it already takes. A PDF keeps its sheets together as ordered pages, so I leave WritePdf alone.

The text holds three facts: the sheet, the size in inches and the number of user units an inch. The scale is worth stating because a program that reads only the view box sees 816 x 1056 for a letter page and has to guess that 96 units make an inch. I pass kResolution into the helper rather than writing 96 into the text, so the description cannot drift from the value the drawing uses. As an example, sheet 2 at 8.5 x 11 inches with the title "line7.segd" carries only that title from us today. With the change it keeps that title and also gets the description "Sheet 2, 8.5 x 11 inches, 96 units an inch".

The sizes need some care, because A4 in inches is about 8.2677 x 11.6929 and the raw doubles would read badly. InchesText formats with two decimals and then drops trailing zeros and a bare decimal point, so A4 gives "8.27 x 11.69" and 11 gives "11". A width of 10 is the case to watch: it formats as "10.00", and the loop stops at the point, so the zero of "10" survives. QString::number ignores the user's locale, so the decimal separator is always a point. The text contains no markup characters, so it is safe in XML whether or not Qt escapes it.

The description is set next to the title, before the painter begins, so it is in place whenever Qt writes the document's head. Sheet() is read before Draw, while the walk stands on the sheet about to be drawn. A test should write an SVG from a fresh walk and expect "Sheet 1" with the given size, then advance a walk that has more sheets and expect "Sheet 2" under an unchanged title. It should also pin an A4 size and a width of 10 inches, which cover the rounding and the zero trimming.

@@ -37,6 +37,26 @@
     return Cannot(
         what, path,
         file.Problem() + (file.ReplacesFile() ? " (the file already there is unchanged)" : ""));
+}
+
+// A length in inches as people write it: at most two decimals and no trailing zeros, so 8.5 gives
+// "8.5", 11 gives "11" and the 8.2677 of an A4 sheet gives "8.27".
+QString InchesText(double inches) {
+    QString text = QString::number(inches, 'f', 2);
+    // The two decimals always put a point in the text, which ends the loop before it can reach
+    // the zeros of a whole number such as 10.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// What an SVG says of itself beside its title: which sheet it holds, the paper size it was drawn
+// for and how many user units make an inch, as "Sheet 2, 8.5 x 11 inches, 96 units an inch".
+QString SvgDescription(int sheet, double widthInches, double heightInches, int resolution) {
+    return QStringLiteral("Sheet %1, %2 x %3 inches, %4 units an inch")
+        .arg(sheet)
+        .arg(InchesText(widthInches), InchesText(heightInches))
+        .arg(resolution);
 }
 
 }  // namespace
@@ -115,6 +135,8 @@
         // Size and view box match, so one user unit is one pixel at 96 per inch.
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setTitle(title);
+        // The title is the same for every sheet of a record, so the description tells them apart.
+        svg.setDescription(SvgDescription(walk.Sheet(), widthInches, heightInches, kResolution));
         QPainter painter;
         if (!painter.begin(&svg)) return Cannot("SVG", path, "Qt cannot write SVG");
         // Only the current sheet is drawn. Draw's return value is ignored here; only the problem
